Saving a shorter Lanelens row list over a longer one can leave the stored row data_20 in the ini file, so the next load shows a row the user has dropped. Saving should leave no stale row for loading to pick up, and should store no row that loading can never read.

The row keys are numbered differently on the two sides. Load reads data_1 to data_20, while Save numbers the rows from 0. Before it writes, Save clears the old keys with a loop that stops below kRowKeys, which is 20, so it removes data_0 to data_19. The key data_20 is therefore readable but never cleared. The write loop has no upper limit either, so a list of more than 21 rows also produces data_21 and higher keys, which Load does not read and Save does not remove.

Take a saved list of 21 valid row ids, followed by a save of three rows. Under the present lines the second save removes data_0 to data_19 and writes data_0 to data_2, but data_20 keeps its old id. Load then returns the ids from data_1, data_2 and data_20, so one dropped row comes back. With the new bound data_20 is removed as well, and Load returns just the two ids from data_1 and data_2. For a list of 25 rows, the present code writes data_0 to data_24, whereas the new code stops at data_20, and Load gets the same 20 keys to read in both cases.

I don't want to align the numbering by making Load start at 0 or Save start at 1. The comment in Load says that the clock row is stored twice and that the first stored row is deliberately not read back, so shifting either side would change which of the saved rows Load returns. The name kRowKeys invites the mistake, because it reads as a count although there are 21 keys. I prefer a constant that names the last key number, used with an inclusive bound in all three loops.

An empty row list still skips the whole block, so it leaves the stored rows alone as it does now. Keys above data_20 that an earlier save has left in a file stay there, but they are harmless because Load never reaches them. A test should save 21 rows, save a shorter list, and check that a fresh load returns the shorter list without its first entry. A second one should save more than 21 rows and check that data_21 is absent.

@@ -20,7 +20,9 @@
 // The "frequency" text written when the file has none.
 const char *DefaultFrequencyText(LensForm form) { return form == LensForm::Lanelens ? "200000." : "54000."; }
 
-constexpr int kRowKeys = 20;
+// The number of the last row key. Save numbers the rows from 0 and Load reads from 1, so there are
+// 21 row keys, of which Load reads 20.
+constexpr int kLastRowKey = 20;
 
 // The clock row and the rows VS0 to D24-31 of the option dialog.
 constexpr bool IsRowId(int id) { return id == kRowClock || (id >= kRowVs0 && id <= kRowData3); }
@@ -77,7 +79,7 @@
   if (form_ == LensForm::Lanelens) {
     // Save numbers the keys from 0, this reads from 1: the first stored row (the clock row, which
     // the option dialog stores twice) is never read back.
-    for (int i = 1; i <= kRowKeys; ++i) {
+    for (int i = 1; i <= kLastRowKey; ++i) {
       if (const int id = file.GetInt(Key(kKeyRow, i), 0); IsRowId(id)) rows_.push_back(id);
     }
   }
@@ -93,10 +95,15 @@
   file.WriteString(kKeyFrequency, EightDigits(frequency_));
   file.WriteInt(kKeyDataWidth, dataWidth_);
   if (form_ == LensForm::Lanelens && !rows_.empty()) {
-    for (int i = 0; i < kRowKeys; ++i) {
+    // The last key goes too: Load would read a row left there by a longer list.
+    for (int i = 0; i <= kLastRowKey; ++i) {
       plat::WritePrivateProfileString(section_.c_str(), Key(kKeyRow, i).c_str(), nullptr, iniPath_.c_str());
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) file.WriteInt(Key(kKeyRow, static_cast<int>(i)), rows_[i]);
+    // A row past the last key would never be read back, nor removed by the next save.
+    const int rowCount = static_cast<int>(rows_.size());
+    for (int i = 0; i < rowCount && i <= kLastRowKey; ++i) {
+      file.WriteInt(Key(kKeyRow, i), rows_[static_cast<std::size_t>(i)]);
+    }
   }
   return 1;
 }
